The HMAC tests take their expected values from published vectors, which leaves two gaps. For a vector whose MAC is shortened, nothing checks the remaining bytes. The SHA-2 keys also jump from 20 or so bytes to one longer than any block, so an off-by-one in deciding when a key is hashed first would go unnoticed. We want full-length checks for the shortened cases, and checks of keys just below, at and just above the block size for every hash class in the table, including when one object is rekeyed between such lengths.

The main test computes a MAC into Full and then compares Full.substr(0, strlen(C.Mac)) with C.Mac. That is right for a complete vector. For a shortened one it says nothing about the rest of the value, and the comment at case 5 admits as much: only the start of the computed MAC is checked.

Take SHA-256 with a Mac of 32 hex digits as an example. The digest has 32 bytes, so Full has 64 hex digits, and the present comparison looks at the first 32 of them. A THMAC that returned a correct first half and a wrong second half would pass that line. The later streamed rounds only compare against Full, so they would repeat the same mistake rather than find it.

The second gap is the key length. Around case 5 the SHA-2 keys are 20 bytes, Key4, 20 bytes again and then kKey131 for case 6. THMAC documents a block of 128 bytes when the digest is longer than 32 bytes and of 64 bytes otherwise, and it hashes a key first only when that key is longer than the block. The interesting lengths are therefore the block size itself and its two neighbours, and those SHA-2 vectors do not come near them.

A plausible slip shows why this matters. If the comparison inside THMAC were greater-or-equal instead of greater, a 64-byte key under SHA-256 would be hashed down to 32 bytes and padded, although it fits the block exactly. The 20-byte keys and kKey131 give the same result under both comparisons, so those vectors stay green while a peer using a 64-byte key would reject our MAC.

No published vector in the table fills these gaps, so I need another source of expected values. I could type in more hex strings, but each would have to come from some other tool, and a reader could not tell from the test why it is right. Writing the RFC 2104 formula out over the plain hash is better, because it is short and can be read next to the RFC. THashAlgorithmClass already offers Create, so the plain hash is available for any class in the table.

ReferenceMac does exactly that. It hashes the key if it is longer than the block, pads it with zeros to the block size, and builds the inner and outer texts with 0x36 and 0x5c. It never touches THMAC. It does share the underlying hash classes with it, so an error in SHA-256 itself would affect both sides equally. That is acceptable here, since the published vectors still check the hash and the MAC together.

A reference written by the same hand can be wrong in the same way as the code under test, so it must be checked too. In PublishedVectors I hold it to C.Mac before I compare Full with it. This also pins BlockSizeOf, which follows the rule documented for THMAC. If that rule gave SHA-384 a 64-byte block, the padded key would differ and the published SHA-384 values would fail for the reference.

Once the reference has passed that check, comparing Full with the whole of it closes the first gap. In the SHA-256 example all 64 hex digits are now compared, not just the first 32. The existing prefix comparison stays as it is, because it is the direct link between THMAC and the published text. The comments that describe what a shortened Mac leaves unchecked have to change with this.

For the key lengths I use 1, Block - 1, Block, Block + 1 and twice the block. With SHA-256 that means 1, 63, 64, 65 and 128 bytes. The 63-byte key gets one zero byte of padding, the 64-byte key is used as it stands, and the 65-byte key becomes a 32-byte digest followed by 32 zeros. With SHA-384 the same expressions give 1, 127, 128, 129 and 256, so a 65-byte limit wrongly applied to the larger block would show up at 127.

The content of the key matters as well. HMAC pads with zeros, so a key that ends in a zero byte gives the same MAC as the key without that byte, provided both fit the block. A check with such a key would miss a dropped last byte. KeyOfLength therefore counts from 1 to 255 and starts again at 1, so it never produces a zero. The changing values also reveal bytes that land in the wrong position, which a key of one repeated byte would hide.

Rekeying deserves its own check at these lengths. InitializeAndRekeying starts from the four-byte key "Jefe", which is far from any block limit. When a long key gives way to a short one, stale pad bytes could survive behind the new key, and that is most visible after a key that filled the block. One THMAC object therefore goes from Block + 1 to Block, then to 1, then to Block + 1 again and finally to Block - 1, and each result must match the reference for the current key.

I deliberately expect nothing of Key() after a key longer than the block. An implementation may keep the caller's bytes or the hashed form, and I would have to check which one applies before fixing it in a test. The MAC is the same either way, and it is what other parties depend on. I also compute each value after SetKey with ComputeHash, which discards earlier bytes by its own contract, so the test is about the key and not about an unfinished message.

The list of hash classes could be written out a second time for the new tests, but then a newly added hash could easily be left out of one of the two lists. CaseClasses instead collects each class from Cases once, and comparing the class pointers is the documented way to compare classes. A hash that gains a vector gets the key length checks as well. The order of the table is kept, and std::find needs the algorithm header.

In the key length test I also stream the same message with a split after the first byte, following the one-call computation. This checks that the pads are still intact for a second MAC under the same key when the key fills the block or has been hashed. The trace names the class and the key length, so a failure at 128 for SHA-512 can be told apart from one at 129. THMAC itself needs no change, and the expectations follow its documented behaviour.

@@ -3,9 +3,13 @@
  * Cases builds one flat table, and the main test computes each MAC in one call, in two streamed
  * parts and through the IHashTransform interface, expecting the same value. An object keeps its
  * key between messages, so it can be reused until SetKey replaces it. The remaining tests cover
- * dropping a started message, changing the key and a missing hash class.
+ * dropping a started message, key lengths around the block size, changing the key and a missing
+ * hash class. Where no published value exists, ReferenceMac supplies the expected one: it writes
+ * the RFC 2104 formula out with the plain hash and is itself held to the published vectors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/Blake2b.h"
 #include "crypto/HMAC.h"
@@ -19,7 +23,8 @@
 using test::Hex;
 using test::ToHex;
 
-// Mac is lower-case hex, and its length decides how much of the result is compared.
+// Mac is lower-case hex, and its length decides how much of the result is compared with it. The
+// whole result is compared with ReferenceMac.
 struct THMACCase {
   const char *Name;
   THashAlgorithmClass Class;
@@ -110,7 +115,7 @@
     C.push_back({"3", S.Class, TBytes(20, 0xaa), TBytes(50, 0xdd), S.Mac[2]});
     C.push_back({"4", S.Class, Key4, TBytes(50, 0xcd), S.Mac[3]});
     // The key is repeated 0c bytes, and S.Mac[4] is the shortened value, so only the start of the
-    // computed MAC is checked for this case.
+    // computed MAC is checked against the RFC. The rest is checked against ReferenceMac.
     C.push_back({"5", S.Class, TBytes(20, 0x0c), Bytes("Test With Truncation"), S.Mac[4]});
     C.push_back({"6", S.Class, kKey131, Bytes(kLongKeyText), S.Mac[5]});
     C.push_back({"7", S.Class, kKey131, Bytes(kLongDataText), S.Mac[6]});
@@ -123,6 +128,53 @@
        "92294f92c0dfb9b00ec9ae8bd94d7e7d8a036b885a499f149dfe2fd2199394aaaf6b8894a1730cccb2cd050f9bcf5062a38b51b0"
        "dab33207f8ef35ae2c9df51b"});
   return C;
+}
+
+// Every hash class of the table once, in table order, so a hash added to Cases also gets the key
+// length tests.
+std::vector<THashAlgorithmClass> CaseClasses() {
+  std::vector<THashAlgorithmClass> Classes;
+  for (const auto &C : Cases()) {
+    if (std::find(Classes.begin(), Classes.end(), C.Class) == Classes.end()) {
+      Classes.push_back(C.Class);
+    }
+  }
+  return Classes;
+}
+
+// The block rule documented for THMAC. A wrong size here would make ReferenceMac miss the
+// published vectors.
+size_t BlockSizeOf(THashAlgorithmClass Class) { return Class->HashSize > 32 ? 128 : 64; }
+
+// Counts 1 to 255 and starts again. No byte is zero, because HMAC pads with zeros and a lost zero
+// at the end of a key would not change the MAC.
+TBytes KeyOfLength(size_t Length) {
+  TBytes Key;
+  for (size_t I = 0; I < Length; ++I) {
+    Key.push_back(static_cast<uint8_t>(I % 255 + 1));
+  }
+  return Key;
+}
+
+// RFC 2104 written out with the plain hash H: H(K ^ 5c.., H(K ^ 36.., Data)), where K is the key,
+// hashed first if it is longer than the block, and padded with zeros to the block size.
+TBytes ReferenceMac(THashAlgorithmClass Class, const TBytes &Key, const TBytes &Data) {
+  auto Plain = Class->Create();
+  TBytes Block = Key;
+  if (Block.size() > BlockSizeOf(Class)) {
+    Block = Plain->ComputeHash(Key);
+  }
+  Block.resize(BlockSizeOf(Class));
+  TBytes Inner;
+  TBytes Outer;
+  for (uint8_t B : Block) {
+    Inner.push_back(static_cast<uint8_t>(B ^ 0x36));
+    Outer.push_back(static_cast<uint8_t>(B ^ 0x5c));
+  }
+  Inner.insert(Inner.end(), Data.begin(), Data.end());
+  const TBytes Digest = Plain->ComputeHash(Inner);
+  Outer.insert(Outer.end(), Digest.begin(), Digest.end());
+  return Plain->ComputeHash(Outer);
 }
 
 // The trace text includes the class name because the case names "1" to "7" occur once for each
@@ -136,6 +188,11 @@
     // Compares as many hex digits as the table gives. The full value in Full, not the prefix, is
     // what the later ways of computing the MAC have to match.
     EXPECT_EQ(Full.substr(0, strlen(C.Mac)), C.Mac);
+    // The reference has to meet the published value on its own before it may judge Full. It then
+    // also covers the bytes that a shortened Mac leaves out.
+    const std::string Reference = ToHex(ReferenceMac(C.Class, C.Key, C.Data));
+    EXPECT_EQ(Reference.substr(0, strlen(C.Mac)), C.Mac);
+    EXPECT_EQ(Full, Reference);
 
     // Streamed, then again with the same key after TransformFinalBlock.
     for (int Round = 0; Round < 2; ++Round) {
@@ -156,6 +213,26 @@
   }
 }
 
+// A key of exactly the block size is used as it is, and one byte more makes it a hashed key. The
+// published keys stay clear of this limit for most of the hashes.
+TEST(HMAC, KeyLengthsAroundBlockSize) {
+  const TBytes Data = Bytes(kLongDataText);
+  for (THashAlgorithmClass Class : CaseClasses()) {
+    const size_t Block = BlockSizeOf(Class);
+    for (size_t Length : {size_t{1}, Block - 1, Block, Block + 1, 2 * Block}) {
+      SCOPED_TRACE(std::string(Class->ClassName) + " key length " + std::to_string(Length));
+      const TBytes Key = KeyOfLength(Length);
+      const std::string Expected = ToHex(ReferenceMac(Class, Key, Data));
+      THMAC Mac(Class, Key);
+      EXPECT_EQ(ToHex(Mac.ComputeHash(Data)), Expected);
+      // A second message under the same key, split after its first byte.
+      Mac.TransformBlock(Data, 0, 1);
+      Mac.TransformFinalBlock(Data, 1, Data.size() - 1);
+      EXPECT_EQ(ToHex(Mac.Hash()), Expected);
+    }
+  }
+}
+
 TEST(HMAC, InitializeAndRekeying) {
   THMAC Mac(THash_MD5::ClassType(), Bytes("Jefe"));
   // These bytes must not influence the MAC checked below: Initialize drops the started message but
@@ -173,6 +250,22 @@
   EXPECT_EQ(ToHex(Mac.ComputeHash(Bytes("Hi There"))), "9294727a3638bb1c13f48ef8158bfc9d");
 }
 
+// One object moves between hashed, block-sized and short keys. A short key after a long one must
+// not leave bytes of the old key in the rest of the block.
+TEST(HMAC, RekeyingAcrossBlockSize) {
+  const TBytes Data = Bytes("Hi There");
+  for (THashAlgorithmClass Class : CaseClasses()) {
+    const size_t Block = BlockSizeOf(Class);
+    THMAC Mac(Class, KeyOfLength(Block + 1));
+    for (size_t Length : {Block, size_t{1}, Block + 1, Block - 1}) {
+      SCOPED_TRACE(std::string(Class->ClassName) + " new key length " + std::to_string(Length));
+      const TBytes Key = KeyOfLength(Length);
+      Mac.SetKey(Key);
+      EXPECT_EQ(ToHex(Mac.ComputeHash(Data)), ToHex(ReferenceMac(Class, Key, Data)));
+    }
+  }
+}
+
 // The constructor itself refuses a null class, so the error appears where the object is created
 // and not at the first hash call.
 TEST(HMAC, NullHashClassThrows) { EXPECT_THROW(THMAC(nullptr, TBytes()), EArgumentException); }
